Several file manager tests make a row of calls that must fail and pass the same `Error` to each. A later check of `error.code` can then pass on a code left by an earlier call. Four other failing calls are handed the error, but nothing looks at what they put there. Each of these failing calls should be judged only by the error it reports itself, and a call that fails without setting its error should fail the test and be named in the output. No existing check may be lost, and the file manager itself stays as it is.

The tests concerned declare one `Error error;` and pass `&error` to one failing call after another. The file manager only writes to that object when it reports a failure, so whatever the last failure stored is still there when the next call starts. If the next call returned false without setting the error, the following `EXPECT_EQ(error.code, ...)` would read the earlier call's code.

The move and copy test is where this matters most, because consecutive failures there expect the same code. The copy of `dir` onto `copy` expects `FileWriteFileExistsError`, then the move of `dir` onto `moved` expects it, and then the move of `a.txt` onto `b.txt` expects it again. The second and third checks are therefore satisfied before their calls run. The same happens at the end of that test: the move of `nothing` expects `FileNoSuchFileError`, and so does the second removal of `moved`.

Take the move of `dir` onto `moved` as an example, and suppose `moveItemAtPath` refuses it but forgets to fill in the error. Under the present lines, `error.code` is still 516 from the refused copy, `EXPECT_FALSE` sees false, and the test passes. With an error that belongs to that call alone, the domain is empty and the code is 0, so both the domain check and the code check fail. That is the regression these lines are meant to catch.

The second removal of `moved` behaves the same way with other values. Today the error still holds 4 from the failed move of `nothing`, so a `removeItemAtPath` that returned false without a reason would pass the check for `FileNoSuchFileError`. With a fresh error, the code would be 0 and the check would fail.

There is a quieter form of the same weakness. Four calls receive `&error`, but no check looks at it afterwards: making a folder at `a/file`, the atomic write to `no/such/file`, listing the subpaths of `a.txt`, and the copy of `dir` into the missing folder `no/such`. Each of them only proves that the call returns a false result. Adding a check after them without clearing the object would prove little, since an earlier failure in the same test has already filled it.

The simplest remedy would be `error = {};` before every call, which is what the loop over empty paths already does by hand. I decide against spreading that. It works only as long as whoever adds the next failing call remembers it, and the gaps in the other tests show how easily it is left out. A missing reset also produces no visible symptom, because the test stays green.

Instead I put a small helper, `errorOf`, in the fixture. It creates its own `Error`, runs the call with a pointer to it, expects a false result, expects a domain to have been set, and returns the error. A test then writes `error = errorOf(...)`, which replaces the whole object with what this one call reported. The existing code checks can stay as they are, because they now read the right error.

The call is passed as a `std::function<bool(Error*)>`, a type the standard library supplies and for which the file already has the header. The calls that return a bool can be returned directly from the lambda. The calls that return an optional need `has_value()`, because the conversion from optional to bool is explicit and does not apply in a return statement. I name the lambda's parameter `out`, so that it does not shadow the `error` variable in the test.

A helper has one drawback: a failed `EXPECT_FALSE` inside it is reported at the helper's line, not at the line of the call. For that reason `errorOf` takes a short text and passes it to `SCOPED_TRACE`, so the output names the operation that went wrong. In the loop over empty paths, the text has to differ between the two passes, which preserves what `<< intermediates` tells the reader today.

The helper checks only that the domain is not empty, not that it is a particular domain. For the four calls that have no code check so far, I do not want to invent an exact code. `FileManager.h` describes `fileError` as a `CocoaErrorDomain` error for a failed system call, so these four probably report that domain, but a non-empty domain is the claim I need: the call failed and gave a reason. The explicit `CocoaErrorDomain` check after the first folder call stays.

I route the first failing call of each affected test through the helper as well, although its error is fresh anyway. If only the later calls used `errorOf`, the order of the calls would decide which form is needed, and inserting a new call at the top would bring the question back. The loop over empty paths is already correct, but it moves to the same form, so its reset comment and its hand-written reset go. The reset after the loop has to stay, because the successful listing that follows must start from an empty error.

One place can say more at almost no cost. When `nothing` is moved to `elsewhere`, the error should carry the path of the missing source under `FilePathErrorKey`. Checking it ties the error to this call more tightly than the code can, since no earlier call in that test involves `nothing`. I do not add the same check to the refused copies and moves, because which of the two paths they name is a separate question that this change does not need to settle.

Nothing outside the tests has to change, and the order of the file operations within each test remains the same, so the folders and files that later steps depend on are still there. The refused move onto `b.txt` is still followed by the check that `b.txt` contains `b`, and the refused copy into `other` by the check that `one.txt` did not arrive there. The one new demand on the program is that the four previously unchecked calls set their error, which the `Error*` parameter in their declarations is there for.

What the tests should pin down, then, is that a false result from one of these calls always comes with that call's own reason. The three masked code checks become able to fail, and the four ignored errors are looked at. Checks that used to tell failures apart only because the neighbouring codes differed, such as 4 followed by 516 in the folder test, no longer depend on that order.

@@ -34,12 +34,23 @@
         ASSERT_TRUE(fm.createDirectoryAtPath(full.substr(0, full.rfind('/')), true));
         ASSERT_TRUE(writeToFile(dataFromString(text), full, true));
     }
+    // Runs a call that must fail and answers the error it reports. The call gets a fresh error, so
+    // what an earlier call left behind cannot pass for its own. The text names the call in the
+    // output of a failed check.
+    Error errorOf(const std::string& what, const std::function<bool(Error*)>& call) {
+        SCOPED_TRACE(what);
+        Error error;
+        EXPECT_FALSE(call(&error));
+        EXPECT_FALSE(error.domain.empty()) << "a call that fails sets its error";
+        return error;
+    }
 };
 
 TEST_F(FileManagerTest, CreatesFoldersWithOrWithoutIntermediates) {
-    Error error;
     // Without intermediates, missing parent folders give FileNoSuchFileError.
-    EXPECT_FALSE(fm.createDirectoryAtPath(path("a/b/c"), false, {}, &error));
+    Error error = errorOf("making a folder without its parent", [&](Error* out) {
+        return fm.createDirectoryAtPath(path("a/b/c"), false, {}, out);
+    });
     EXPECT_EQ(error.domain, CocoaErrorDomain);
     EXPECT_EQ(error.code, FileNoSuchFileError);
 
@@ -51,10 +62,15 @@
 
     // Without intermediates, a folder that already exists is refused with
     // FileWriteFileExistsError.
-    EXPECT_FALSE(fm.createDirectoryAtPath(path("a/b/c"), false, {}, &error));
+    error = errorOf("making a folder that exists", [&](Error* out) {
+        return fm.createDirectoryAtPath(path("a/b/c"), false, {}, out);
+    });
     EXPECT_EQ(error.code, FileWriteFileExistsError);
     write("a/file", "x");
-    EXPECT_FALSE(fm.createDirectoryAtPath(path("a/file"), true, {}, &error));  // a file is in the way
+    // A file is in the way.
+    errorOf("making a folder where a file stands", [&](Error* out) {
+        return fm.createDirectoryAtPath(path("a/file"), true, {}, out);
+    });
 
     // Permissions passed as attributes are applied to the new folder and read back through
     // attributesOfItemAtPath.
@@ -85,15 +101,19 @@
     // createFileAtPath does not make missing parent folders.
     EXPECT_FALSE(fm.createFileAtPath(path("no/such/folder/file"), Data{1}));
 
-    Error error;
-    EXPECT_FALSE(dataWithContentsOfFile(path("missing"), &error));
+    const Error error = errorOf("reading a missing file", [&](Error* out) {
+        return dataWithContentsOfFile(path("missing"), out).has_value();
+    });
     // A missing file is reported as FileReadNoSuchFileError, with the POSIX ENOENT chained as the
     // underlying error.
     EXPECT_EQ(error.code, FileReadNoSuchFileError);
     ASSERT_TRUE(error.underlyingError());
     EXPECT_EQ(error.underlyingError()->domain, POSIXErrorDomain);
     EXPECT_EQ(error.underlyingError()->code, ENOENT);
-    EXPECT_FALSE(writeToFile(Data{1}, path("no/such/file"), true, &error));
+    // An atomic write into a missing folder reports an error of its own.
+    errorOf("writing atomically into a missing folder", [&](Error* out) {
+        return writeToFile(Data{1}, path("no/such/file"), true, out);
+    });
 }
 
 TEST_F(FileManagerTest, MovesCopiesAndRemovesRefusingToOverwrite) {
@@ -104,30 +124,41 @@
     // The copy is recursive and includes the subfolder and its file.
     EXPECT_TRUE(fm.copyItemAtPath(path("dir"), path("copy")));
     EXPECT_EQ(stringFromData(*dataWithContentsOfFile(path("copy/sub/two.txt"))), "2");
-    Error error;
     // A copy onto an existing path is refused.
-    EXPECT_FALSE(fm.copyItemAtPath(path("dir"), path("copy"), &error));
+    Error error = errorOf("copying onto a folder", [&](Error* out) {
+        return fm.copyItemAtPath(path("dir"), path("copy"), out);
+    });
     EXPECT_EQ(error.code, FileWriteFileExistsError);
 
     EXPECT_TRUE(fm.moveItemAtPath(path("copy"), path("moved")));
     EXPECT_FALSE(fm.fileExistsAtPath(path("copy")));
     EXPECT_TRUE(fm.fileExistsAtPath(path("moved/one.txt")));
-    EXPECT_FALSE(fm.moveItemAtPath(path("dir"), path("moved"), &error));
+    error = errorOf("moving onto a folder", [&](Error* out) {
+        return fm.moveItemAtPath(path("dir"), path("moved"), out);
+    });
     EXPECT_EQ(error.code, FileWriteFileExistsError);
     // A file is never moved over another one, which the system's rename would replace.
     write("a.txt", "a");
     write("b.txt", "b");
-    EXPECT_FALSE(fm.moveItemAtPath(path("a.txt"), path("b.txt"), &error));
+    error = errorOf("moving onto a file", [&](Error* out) {
+        return fm.moveItemAtPath(path("a.txt"), path("b.txt"), out);
+    });
     EXPECT_EQ(error.code, FileWriteFileExistsError);
     // The refused move left the destination's contents as they were.
     EXPECT_EQ(stringFromData(*dataWithContentsOfFile(path("b.txt"))), "b");
-    EXPECT_FALSE(fm.moveItemAtPath(path("nothing"), path("elsewhere"), &error));
+    error = errorOf("moving a missing item", [&](Error* out) {
+        return fm.moveItemAtPath(path("nothing"), path("elsewhere"), out);
+    });
     EXPECT_EQ(error.code, FileNoSuchFileError);
+    // The path is the missing source, which no earlier call here was about.
+    EXPECT_EQ(error.userInfo[FilePathErrorKey].string(), path("nothing"));
 
     EXPECT_TRUE(fm.removeItemAtPath(path("moved")));
     EXPECT_FALSE(fm.fileExistsAtPath(path("moved")));
     // Removing a second time fails, because nothing is left to remove.
-    EXPECT_FALSE(fm.removeItemAtPath(path("moved"), &error));
+    error = errorOf("removing a missing item", [&](Error* out) {
+        return fm.removeItemAtPath(path("moved"), out);
+    });
     EXPECT_EQ(error.code, FileNoSuchFileError);
 }
 
@@ -160,11 +191,14 @@
     // 3.
     EXPECT_EQ(levels, (std::vector<std::size_t>{1, 1, 1, 2, 3, 3, 2}));
 
-    Error error;
-    EXPECT_FALSE(fm.contentsOfDirectoryAtPath(path("missing"), &error));
+    const Error error = errorOf("listing a missing folder", [&](Error* out) {
+        return fm.contentsOfDirectoryAtPath(path("missing"), out).has_value();
+    });
     EXPECT_EQ(error.code, FileReadNoSuchFileError);
     // A file cannot be listed as a folder, and no enumerator is made for one.
-    EXPECT_FALSE(fm.subpathsOfDirectoryAtPath(path("a.txt"), &error));
+    errorOf("listing the subpaths of a file", [&](Error* out) {
+        return fm.subpathsOfDirectoryAtPath(path("a.txt"), out).has_value();
+    });
     EXPECT_FALSE(fm.enumeratorAtPath(path("a.txt")));
 }
 
@@ -209,15 +243,15 @@
 
 TEST_F(FileManagerTest, FailuresSayWhyAndNeedNoPlaceForTheError) {
     write("a/file", "x");
-    Error error;
     // Even with intermediates, a file standing where a parent folder is needed gives
     // FileNoSuchFileError.
-    EXPECT_FALSE(fm.createDirectoryAtPath(path("a/file/sub"), true, {}, &error));  // a file on the way
+    Error error = errorOf("making a folder below a file", [&](Error* out) {
+        return fm.createDirectoryAtPath(path("a/file/sub"), true, {}, out);
+    });
     EXPECT_EQ(error.code, FileNoSuchFileError);
     for (bool intermediates : {false, true}) {
-        // The error is reset on each pass, so each check sees only that call's result.
-        error = {};
-        EXPECT_FALSE(fm.createDirectoryAtPath("", intermediates, {}, &error)) << intermediates;
+        error = errorOf(intermediates ? "an empty path with intermediates" : "an empty path without them",
+                        [&](Error* out) { return fm.createDirectoryAtPath("", intermediates, {}, out); });
         EXPECT_EQ(error.code, FileNoSuchFileError) << intermediates;
     }
     error = {};
@@ -240,13 +274,16 @@
 TEST_F(FileManagerTest, CopiesNeverMergeAndFailuresAreNoSuccess) {
     write("dir/one.txt", "1");
     write("other/only.txt", "o");
-    Error error;
     // Copying onto an existing folder fails rather than merging into it.
-    EXPECT_FALSE(fm.copyItemAtPath(path("dir"), path("other"), &error));
+    const Error error = errorOf("copying onto another folder", [&](Error* out) {
+        return fm.copyItemAtPath(path("dir"), path("other"), out);
+    });
     EXPECT_EQ(error.code, FileWriteFileExistsError);
     EXPECT_FALSE(fm.fileExistsAtPath(path("other/one.txt")));  // nothing was copied into it
     // A missing parent folder leaves nothing behind at the destination.
-    EXPECT_FALSE(fm.copyItemAtPath(path("dir"), path("no/such/copy"), &error));
+    errorOf("copying into a missing folder", [&](Error* out) {
+        return fm.copyItemAtPath(path("dir"), path("no/such/copy"), out);
+    });
     EXPECT_FALSE(fm.fileExistsAtPath(path("no/such/copy")));
 }
 
